The live EQ tests leave gaps in how the graph's handles and the EQ editor work together. A gain drag is compared with the editor only after the button is released, so an editor that lags during the drag goes unnoticed. Also untested are the pointer going from one handle to the other and back, the editor's gain steps moving the handle on the graph, and the keypad keys leaving the other section's bandwidth alone. Please cover these cases and keep every existing check. The tests should also share one preparation of sections, editor and handles, because the present two copies differ.

The header comment promises that a drag of a handle shows up in the editor at once. The gain drag in the first test does not hold the program to that. It presses on the handle, sends one motion to the point 12 pixels right and 40 pixels up, releases the button, and only then asks whether the gain rose and whether the editor agrees. If the editor were brought up to date only by the release, this sequence would pass just the same.

So the gain drag needs a comparison while the button is still held. I split the motion into two stops, the first 6 pixels right and 20 up, the second the same `up` point as today. After each stop the gain must exceed its previous value and `expectEditorShows` must hold. The release and the check against `before + 1.0` then follow unchanged, so nothing that is tested today gets weaker.

I considered many small stops of a few pixels, but that would make the test depend on how finely a pixel translates into decibels. The existing check only tells me that 40 pixels are worth more than 1 dB. Two stops of 20 pixels leave a comfortable step between the readings and are enough to tell an editor that follows at once from one that catches up at the end.

The second gap is the pointer moving between handles. A program that moved the editor to a section on the first hover and then stuck there should not pass. A new case visits section 1, then section 0, then section 1 again, and expects the editor to show the section under the pointer each time. Because the editor starts on section 0, each of the three visits is a real change of band.

Between the visits the pointer goes to (5, 5), the point where the first test already expects no handle to be grabbed. There `PeqState()` must be 0, while the editor must still show the section it last showed. That is what a user needs in order to move the pointer from the graph to the editor's buttons without losing the band. After the three visits the gains must still be 3.0 and -6.0 and the frequencies 1000 and 4000, because hovering is not editing.

The third gap is the opposite direction. The first test shows that a click on `gainUp` adds 0.5 dB to the curve, but no test asks whether the handle on the graph then moves. If the graph kept the old handle rectangles, the user would see the curve change and have to grab it in the wrong place. `TPEQSet` is documented to tell the windows that draw the curve of every change, so the handle should follow.

Concretely, the new case starts with section 0 at 3.0 dB and clicks `gainUp` six times. The expected gains are 3.5, 4.0, 4.5, 5.0, 5.5 and 6.0. It then waits until the handle's centre has a smaller y than at the start, moves the pointer to that new place and expects the section to be grabbed there. Section 1 must still be at -6.0 dB. Six clicks on `gainDown` bring the gain back to 3.0, and the handle must come down again from its raised position.

I compare only the vertical order of the handle positions, not exact pixels. Exact pixels would tie the test to the graph's size and scale, which are not its subject. The gains can be compared with `EXPECT_DOUBLE_EQ`, since 3.0 and multiples of 0.5 are exact in binary. The handles are placed when a background is drawn, so the position has to be waited for, and I use the same 60000 ms limit as the existing waits for a background.

The keypad test has a smaller hole of the same sort. It prepares only section 0 and looks only at that section, so keys that altered the bandwidth of another section as well would go unnoticed. With both sections prepared, I note the Q of section 1 before the keys and compare it after all three key presses. The loop over plus, minus and minus stays as it is.

All of this needs the same starting point, and today it is written out twice with differences. The first test sets up two sections, checks that the "aPEQ" item exists, refreshes the editor, selects band 0 and asserts that the curve is shown. The keypad test sets up one section, clicks the item without checking it, and neither refreshes the editor nor asserts that the curve is shown. Two more cases would make four copies.

I therefore gather the preparation in one static helper of the test class, `showTwoHandles`, which follows the stricter version. Where the first test waits only for the handle of section 1, the helper waits for both handles, since the new cases dereference either one. The keypad test gains the missing assertions from this and still runs on section 0 at 1000 Hz, 3.0 dB and a Q of 1.4.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of running on into a null editor or an empty handle position.

I leave the opening of the window in each test rather than moving the window into the fixture class. Held as a member, it would outlive the test body, and the order in which it is torn down relative to the program-wide objects would change. That is a risk with no benefit here. Each test keeps its own `w`, and the helper takes only the analyser.

The new cases rest on behaviour that the existing checks or the class descriptions already state: the 0.5 dB step, grabbing by hover, the free point at (5, 5) and the notification of the views. The one step I infer is that `gainDown` mirrors `gainUp`, which is probably so, because both directions go through the one `StepGain`. Two comments need to grow with the tests: the header should mention that the editor's steps move the handle, and the keypad test's comment should mention the other section.

@@ -1,7 +1,8 @@
 // The live analyser's EQ handles with the EQ editor open, as a user works them from the main
 // window: the handle under the pointer is the editor's section, and a drag of the handle or of
 // its bandwidth, or the numeric pad's plus and minus on it, shows up in the editor at once, so
-// that the editor's next step goes on from the curve as it now is.
+// that the editor's next step goes on from the curve as it now is. The editor's own gain steps
+// move the handle on the graph in turn.
 #include "graphics/ui/program_cursors.h"
 #include "main_window_analyser.h"
 #include "main_window_fixture.h"
@@ -44,6 +45,32 @@
             }
         return std::nullopt;
     }
+    // The curve with two sections far apart, the editor open on the first of them, and the curve
+    // shown on the graph with the handles of both sections placed.
+    static void showTwoHandles(TRTA& rta) {
+        TEQTrace* eq = PEQTrace();
+        ASSERT_NE(eq, nullptr);
+        while (eq->SectionCount() < 2)
+            eq->AddSection(1000.0, 3.0, 1.4);
+        ASSERT_TRUE(eq->SetSection(true, 0, 1000.0, 3.0, 1.4));
+        ASSERT_TRUE(eq->SetSection(true, 1, 4000.0, -6.0, 2.0));
+        eq->Recalculate();
+        TTBCustomItem* editorItem = rta.Toolbars().Item("aPEQ");
+        ASSERT_NE(editorItem, nullptr);
+        editorItem->Click();
+        ASSERT_TRUE(waitFor(editorShown));
+        PEQSet()->Refresh(false);
+        PEQSet()->SelectBand(0);
+        if (!eq->IsShown()) rta.Toolbars().Item("aShowPeq")->Click();
+        ASSERT_TRUE(eq->IsShown());
+        const auto drawn = rta.BackgroundsDrawn();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return rta.BackgroundsDrawn() > drawn && handleOf(*eq, 0).has_value() &&
+                       handleOf(*eq, 1).has_value();
+            },
+            60000));
+    }
     // What the editor shows agrees with `section` of the curve.
     static void expectEditorShows(const TPEQSet& editor, const TEQTrace& eq, int section) {
         EXPECT_EQ(editor.CurrentBand(), section);
@@ -60,24 +87,8 @@
     ASSERT_NE(rta, nullptr);
     TEQTrace* eq = PEQTrace();
     ASSERT_NE(eq, nullptr);
-    // Two sections far apart, the editor on the first.
-    while (eq->SectionCount() < 2)
-        eq->AddSection(1000.0, 3.0, 1.4);
-    ASSERT_TRUE(eq->SetSection(true, 0, 1000.0, 3.0, 1.4));
-    ASSERT_TRUE(eq->SetSection(true, 1, 4000.0, -6.0, 2.0));
-    eq->Recalculate();
-    TTBCustomItem* editorItem = rta->Toolbars().Item("aPEQ");
-    ASSERT_NE(editorItem, nullptr);
-    editorItem->Click();
-    ASSERT_TRUE(waitFor(editorShown));
+    ASSERT_NO_FATAL_FAILURE(showTwoHandles(*rta));
     TPEQSet& editor = *PEQSet();
-    editor.Refresh(false);
-    editor.SelectBand(0);
-    if (!eq->IsShown()) rta->Toolbars().Item("aShowPeq")->Click();
-    ASSERT_TRUE(eq->IsShown());
-    const auto drawn = rta->BackgroundsDrawn();
-    ASSERT_TRUE(waitFor(
-        [&] { return rta->BackgroundsDrawn() > drawn && handleOf(*eq, 1).has_value(); }, 60000));
     ASSERT_TRUE(rta->malen->hasMouseTracking());
 
     // With Shift held the pointer over a handle grabs nothing.
@@ -101,7 +112,15 @@
     QTest::mousePress(rta->malen, Qt::LeftButton, Qt::NoModifier, at);
     const double before = eq->SectionGain(1);
     const QPoint up(at.x() + 12, at.y() - 40);
-    move(rta->malen, up, Qt::LeftButton);
+    // On the way already, with the button still held, the editor keeps up with the handle.
+    double last = before;
+    for (const QPoint& stop : {QPoint(at.x() + 6, at.y() - 20), up}) {
+        SCOPED_TRACE(stop.y() - at.y());
+        move(rta->malen, stop, Qt::LeftButton);
+        EXPECT_GT(eq->SectionGain(1), last);
+        expectEditorShows(editor, *eq, 1);
+        last = eq->SectionGain(1);
+    }
     QTest::mouseRelease(rta->malen, Qt::LeftButton, Qt::NoModifier, up);
     ASSERT_GT(eq->SectionGain(1), before + 1.0);
     expectEditorShows(editor, *eq, 1);
@@ -135,7 +154,8 @@
 }
 
 // The numeric pad's plus and minus on a handle under the pointer, as X delivers them (the plus
-// and minus keys with the keypad flag): the editor shows the section's new bandwidth.
+// and minus keys with the keypad flag): the editor shows the section's new bandwidth, and the
+// other section keeps its own.
 TEST_F(MainWindowLivePeqTest, TheNumericPadsPlusAndMinusShowInTheEditor) {
     auto w = open();
     settle(*w);
@@ -143,16 +163,9 @@
     ASSERT_NE(rta, nullptr);
     TEQTrace* eq = PEQTrace();
     ASSERT_NE(eq, nullptr);
-    if (eq->SectionCount() < 1) eq->AddSection(1000.0, 3.0, 1.4);
-    ASSERT_TRUE(eq->SetSection(true, 0, 1000.0, 3.0, 1.4));
-    eq->Recalculate();
-    rta->Toolbars().Item("aPEQ")->Click();
-    ASSERT_TRUE(waitFor(editorShown));
+    ASSERT_NO_FATAL_FAILURE(showTwoHandles(*rta));
     TPEQSet& editor = *PEQSet();
-    if (!eq->IsShown()) rta->Toolbars().Item("aShowPeq")->Click();
-    const auto drawn = rta->BackgroundsDrawn();
-    ASSERT_TRUE(waitFor(
-        [&] { return rta->BackgroundsDrawn() > drawn && handleOf(*eq, 0).has_value(); }, 60000));
+    const double otherQ = eq->Sections()[1].Q;
     move(rta->malen, *handleOf(*eq, 0), Qt::NoButton);
     ASSERT_EQ(rta->Traces().PeqState(), 1);
     const struct {
@@ -176,6 +189,64 @@
         editor.LoadBand(0);
         EXPECT_DOUBLE_EQ(editor.BandwidthValue(), afterKey);
     }
+    EXPECT_DOUBLE_EQ(eq->Sections()[1].Q, otherQ) << "the section off the pointer";
+}
+
+// The pointer going from handle to handle takes the editor along each time; off the handles the
+// editor stays on the section it showed last, and the curve is as it was.
+TEST_F(MainWindowLivePeqTest, TheEditorGoesWithThePointerFromHandleToHandle) {
+    auto w = open();
+    settle(*w);
+    TRTA* rta = openRunningTransferAnalyser(*w);
+    ASSERT_NE(rta, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTwoHandles(*rta));
+    const TEQTrace& eq = *PEQTrace();
+    const TPEQSet& editor = *PEQSet();
+    for (const int section : {1, 0, 1}) {
+        SCOPED_TRACE(section);
+        move(rta->malen, *handleOf(eq, section), Qt::NoButton);
+        ASSERT_EQ(rta->Traces().PeqState(), 1);
+        expectEditorShows(editor, eq, section);
+        move(rta->malen, QPoint(5, 5), Qt::NoButton);
+        EXPECT_EQ(rta->Traces().PeqState(), 0);
+        expectEditorShows(editor, eq, section);
+    }
+    EXPECT_DOUBLE_EQ(eq.SectionGain(0), 3.0);
+    EXPECT_DOUBLE_EQ(eq.SectionFrequency(0), 1000.0);
+    EXPECT_DOUBLE_EQ(eq.SectionGain(1), -6.0);
+    EXPECT_DOUBLE_EQ(eq.SectionFrequency(1), 4000.0);
+}
+
+// The other way round: the editor's gain steps move the section's handle on the graph, and the
+// pointer takes it at its new place.
+TEST_F(MainWindowLivePeqTest, TheHandleFollowsTheEditorsGainSteps) {
+    auto w = open();
+    settle(*w);
+    TRTA* rta = openRunningTransferAnalyser(*w);
+    ASSERT_NE(rta, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTwoHandles(*rta));
+    const TEQTrace& eq = *PEQTrace();
+    TPEQSet& editor = *PEQSet();
+    const int startY = handleOf(eq, 0)->y();
+    constexpr int kSteps = 6;
+    for (int k = 1; k <= kSteps; ++k) {
+        QTest::mouseClick(editor.gainUp, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(eq.SectionGain(0), 3.0 + 0.5 * k);
+    }
+    const auto handleY = [&] { return handleOf(eq, 0).value_or(QPoint(0, startY)).y(); };
+    ASSERT_TRUE(waitFor([&] { return handleY() < startY; }, 60000));
+    const QPoint raised = *handleOf(eq, 0);
+    move(rta->malen, raised, Qt::NoButton);
+    ASSERT_EQ(rta->Traces().PeqState(), 1);
+    expectEditorShows(editor, eq, 0);
+    EXPECT_DOUBLE_EQ(eq.SectionGain(1), -6.0) << "the section not edited";
+
+    // Stepped back, the handle comes down again.
+    for (int k = 0; k < kSteps; ++k)
+        QTest::mouseClick(editor.gainDown, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(eq.SectionGain(0), 3.0);
+    ASSERT_TRUE(waitFor(
+        [&] { return handleOf(eq, 0).has_value() && handleY() > raised.y(); }, 60000));
 }
 
 } // namespace
